The start-up test fixture redirects HOME and XDG_CONFIG_HOME into its temporary folder but leaves XDG_DATA_HOME alone. On a machine that sets XDG_DATA_HOME, a test that treats the installation as read-only can therefore read and write the developer's real data folder. Please keep the data folder inside the temporary folder too, at the usual place below the redirected HOME. When the fixture goes away, all three variables should be exactly as they were before. That includes being unset again if they were unset, where today HOME and XDG_CONFIG_HOME are left set but empty. Tests should neither depend on the surrounding environment nor change it.

The constructor of Installation saves HOME and XDG_CONFIG_HOME in m_oldHome and m_oldConfig, then points both below m_dir.path(). The destructor writes the two saved values back with qputenv. That covers the settings and the documents folder, but the program has a third per-user location. InstallationLayers::forRoot puts the learner's layer of a read-only installation under $XDG_DATA_HOME/glossarion, and the fixture does not touch that variable.

Whether this matters depends on the machine. If XDG_DATA_HOME is unset, the program probably falls back to .local/share below HOME, which the fixture has already redirected. If the variable is set, it wins over HOME. A test that makes the installation read-only then works in a real folder of the person running it. It can find files left there by an earlier run and can leave its own files behind.

Take XDG_DATA_HOME=/data/share and a temporary folder /tmp/t1. Under the present lines HOME becomes /tmp/t1/home and XDG_CONFIG_HOME becomes /tmp/t1/home/.config, while XDG_DATA_HOME stays /data/share, so the learner's layer would lie under /data/share/glossarion. With the new lines XDG_DATA_HOME is /tmp/t1/home/.local/share while the fixture lives, and it is /data/share again afterwards. I choose .local/share because it is the standard default below HOME. A machine without the variable should therefore keep resolving to the same location it most likely uses now.

Restoring needs more care than redirecting, because XDG_DATA_HOME is often unset. The present destructor calls qputenv unconditionally. If XDG_CONFIG_HOME is unset at first, qgetenv gives a default-constructed QByteArray, and writing that back leaves the variable set to an empty value. qEnvironmentVariableIsSet then answers true where it answered false before. Copying that pattern for the third variable would introduce the same leftover in the most common case, so the destructor has to distinguish an unset variable from an empty one.

QByteArray already carries that distinction. qgetenv returns a null array for a missing variable, and an empty but non-null one for a variable set to an empty string. A small file-local function can therefore call qunsetenv when the saved value is null and qputenv otherwise. I use it for all three variables, since HOME and XDG_CONFIG_HOME have the same flaw and two different restore rules in one destructor would be hard to justify. With XDG_CONFIG_HOME unset at the start, the destructor now leaves it unset. With an ordinary value such as /data/conf, it puts /data/conf back as it does today.

The natural home for the old data value would be a third QByteArray member beside m_oldConfig, but the class is declared in its header and I want to keep this change to the implementation file. A single file-level variable would be wrong as soon as two Installation objects exist at once, because the second constructor would overwrite what the first one saved. I therefore keep the values in a QHash keyed by the object's address. The constructor inserts under this and the destructor takes the entry out, so each fixture gets its own value back and no entry remains after a normal lifetime.

The hash sits in a function as a local static rather than at namespace scope. It is first used inside the constructor body, so it is fully constructed before that Installation is. Even a fixture with static storage duration can then still reach the hash in its destructor. If table creation throws in the constructor, the destructor does not run and the environment stays redirected, which already happens to HOME today. The leftover hash entry does no harm, because a later object at the same address replaces it on insert.

I considered simply unsetting XDG_DATA_HOME for the lifetime of the fixture and relying on the fallback below HOME. That would make the isolation depend on how each piece of code handles a missing variable, whereas an explicit path works in the same way as the existing XDG_CONFIG_HOME line. I do not create the data folder in advance, because an absent folder is closer to what a new learner has. A test that sets its own XDG_DATA_HOME before building an Installation would now see it replaced. That still has to be checked among the tests, although setting it after construction keeps working.

The comment at the top of the file has to name the third variable and describe the new way of restoring. A test of the fixture should set XDG_DATA_HOME to a known path, build an Installation, and check that the variable lies below root() and returns to the known path afterwards. A second case should start with XDG_DATA_HOME and XDG_CONFIG_HOME unset and check with qEnvironmentVariableIsSet that both are unset again. Two nested fixtures would pin down that each one restores its own saved value when they are destroyed in reverse order.

@@ -1,10 +1,11 @@
 /*
  * Builds a small installation inside a temporary folder for start-up tests. The constructor points
- * HOME and XDG_CONFIG_HOME into that folder before it writes anything, then creates
+ * HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into that folder before it writes anything, then creates
  * <root>/<primary>/ads with adg.dbf (600 text rows) and ada.dbf (one system record). Both tables
  * are encrypted with the default database key. addLanguage() adds read-only master tables for a
  * learning language, and prepare() opens a Session's settings stores inside the same folder. The
- * destructor puts the two environment variables back to the values saved here.
+ * destructor puts the three environment variables back as the constructor found them: to the old
+ * value, or unset when there was none.
  */
 #include "core/session/InstallationFixture.h"
 
@@ -14,6 +15,30 @@
 #include "core/settings/UserSettings.h"
 
 #include <QDir>
+#include <QHash>
+
+namespace {
+
+// The value XDG_DATA_HOME had before each living Installation redirected it. Kept per object, so
+// that fixtures whose lifetimes nest each put their own value back. A local static: it is complete
+// before the first Installation is, and so outlives even a static one.
+QHash<const Installation *, QByteArray> &oldDataHomes()
+{
+    static QHash<const Installation *, QByteArray> values;
+    return values;
+}
+
+// Puts an environment variable back to what qgetenv() gave for it earlier. A null value means that
+// the variable was not set at all, which is not the same as set to an empty text.
+void restoreVariable(const char *name, const QByteArray &oldValue)
+{
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
+} // namespace
 
 Installation::Installation(const QString &primary, bool installed, int micDevice)
     : m_primary(primary)
@@ -22,6 +47,12 @@
 {
     qputenv("HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/home/.config")));
+    // The learner's layer of a read-only installation lies under XDG_DATA_HOME. Without this a
+    // value set on the machine would lead a test into the real data folder. The path is the usual
+    // default below HOME.
+    oldDataHomes().insert(this, qgetenv("XDG_DATA_HOME"));
+    qputenv("XDG_DATA_HOME",
+            QFile::encodeName(m_dir.path() + QStringLiteral("/home/.local/share")));
     // documents() lies under the new HOME, so this creates home/Documents inside the temporary
     // folder.
     QDir().mkpath(documents());
@@ -54,8 +85,9 @@
 
 Installation::~Installation()
 {
-    qputenv("HOME", m_oldHome);
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    restoreVariable("HOME", m_oldHome);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    restoreVariable("XDG_DATA_HOME", oldDataHomes().take(this));
 }
 
 void Installation::addLanguage(const QString &folder)
